The recipe text can be written from ready-made ingredient texts, as the recipe window holds them, but no test covers that form. Pin down that those texts are written unchanged in place of the stored ingredients, and that both forms agree on the same recipe.

FormatRecipeText has two forms. One takes a UnitContext and converts recipe.ingredients to shown texts itself; the other takes a vector of RecipeTextLine, writes those texts as they stand and ignores recipe.ingredients. The tests go through the Write helper, which uses the first form. If the second form started writing the stored ingredients, or reformatting a quantity, the tests would not notice, although this is the form meant for the recipe window's own grid texts.

I want a case where the two sources clearly differ. AppleCrumble() stores five ingredients, so I pass two other lines: "1 1/2" "cup" "Plain flour" with the note "sifted", and "-" "-" "Salt" with an empty note. The text must then have 23 lines, with the two ingredient lines at indexes 6 and 7 between separators at 5 and 8. Had the stored ingredients been written, there would be 26 lines and the size check would fail. The fraction matters too: the quantity column must keep "1 1/2" exactly as given, padded to 10 characters. The empty note still fills its 32 columns, so "Salt" is followed by 60 blanks.

That case does not show that the two forms agree when they describe the same recipe. The test for kOwnMeasureKind already holds the result of ShowRecipeTextLines for "Milk" and "Mystery", so I compare the text written from those lines with Write(recipe) there. Repeating the full golden text for the second form would cost many more lines and mostly check the same head and foot again.

The comparison has one side effect to respect. Write looks the ingredients up again, so the unknown "Mystery" reports message 604 a second time. The existing check for a single 604 therefore has to stay ahead of the comparison. Afterwards I expect 604 twice, which also pins that writing a whole recipe passes the warning to the sink. The writer itself needs no change.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(sink_.Messages().empty());
 }
 
+// The recipe window hands over its grid texts: they are written as they stand, and the recipe's
+// stored ingredients play no part.
+TEST_F(RecipeTextWriterTest, GivenLinesAreWrittenInPlaceOfTheStoredIngredients) {
+    const std::vector<RecipeTextLine> shown = {{"1 1/2", "cup", "Plain flour", "sifted"},
+                                               {"-", "-", "Salt", ""}};
+    const std::vector<std::string> lines = TextLines(FormatRecipeText(AppleCrumble(), shown));
+    ASSERT_EQ(lines.size(), 23u);  // two ingredient lines where the stored recipe has five
+    EXPECT_EQ(lines[5], "-----");
+    EXPECT_EQ(lines[6], "1 1/2     cup       Plain flour" + std::string(21, ' ') + "sifted" +
+                            std::string(26, ' '));
+    EXPECT_EQ(lines[7], "-         -         Salt" + std::string(60, ' '));
+    EXPECT_EQ(lines[8], "-----");
+}
+
 TEST_F(RecipeTextWriterTest, UnknownValuesDifficultiesAndTimes) {
     RecipeTextValues recipe = AppleCrumble();
     recipe.calories.reset();
@@ -228,6 +242,9 @@
     EXPECT_EQ(lines[0].unit, "ml");
     EXPECT_EQ(lines[1].unit, "g");  // unknown ingredient: weight, as the recipe window shows it
     EXPECT_EQ(sink_.Ids(), std::vector<int>{604});
+    // The shown lines give the same text as the stored ones, which are looked up once more.
+    EXPECT_EQ(FormatRecipeText(recipe, lines), Write(recipe));
+    EXPECT_EQ(sink_.Ids(), (std::vector<int>{604, 604}));
 }
 
 }  // namespace
